The log tests carry plumbing that hides what they check. One of them reads its log file through a private reader, although the shared test support already has a helper for that. The tests that look at or silence standard error each start and stop the capture by hand, in separate statements that have to stay paired. Please tidy this so that the file reading is not duplicated and each capture is one unit that cannot be left half done. The checks, their messages and the logged lines must stay exactly as they are.

Two pieces of plumbing are repeated in these tests. ReadFile opens an std::ifstream, streams its buffer into a std::stringstream and returns the string. The shared test support declares FileText, which is documented to return the whole file, or an empty string when it cannot be read. That is the same contract, so the local function is a second copy that somebody has to keep in step for no benefit.

The second repetition is the capture of standard error. Three tests call testing::internal::CaptureStderr(), run some log calls, and then call testing::internal::GetCapturedStderr(). Nothing but the order of the statements ties the two calls together. If someone moves a line, or puts an early return between them, the capture stays active, and googletest does not accept a second capture while one is running. The mistake would then probably surface in a later test rather than in the one that caused it.

I want the pair to live in one function, StderrOf, which takes the work as a callable, starts the capture, runs the work and returns the text. The reader then sees from the braces exactly which calls are observed. An early return inside the callable only leaves the callable, so the capture still ends. An RAII object is the other obvious candidate, but its destructor cannot hand the text back, so it would need a separate method to fetch it, and that brings back the two-step protocol I am trying to remove.

The callable is a const std::function<void()>&, the same style that WaitFor in the shared test support uses for its condition. A template parameter would also work, but it gains nothing for a few calls in a test. The parameter needs the functional header, so I include it directly instead of relying on another header to bring it in. The sstream header goes, because the std::stringstream inside ReadFile is what it was there for. The fstream header stays, since the properties file is still written through std::ofstream.

For the default-logging test, take the warning call with "Fn", 2 and 0x1900025u. Today the captured text contains "[Fn(2)] [0x01900025] - loud", and the INFO call with "quiet" leaves nothing in it. With StderrOf the same two calls run between the same two googletest calls, so err holds the same text and the three find checks after it see the same input. The two EXPECT_EQ checks on the return value of LogWrite move inside the callable. They are non-fatal, so they behave there as they do in the test body.

In the properties-file test only the two LogWrite calls belong inside the capture. The first LogInit stays before it and the second stays after it, as now. The file comparison still expects "INFO KESTRAVO hello 7" followed by "ERROR KESTRAVO [hpid=3]failed", each ending in a newline. FileText must therefore return the bytes untouched, and its promise of the whole file covers that. If the log file were missing, ReadFile would give an empty string and so would FileText, so the comparison would fail in the same way in both cases.

The concurrent test discards the captured text and uses the capture only to keep the output quiet. I still route it through StderrOf, because a by-hand pair left here would keep the pattern alive for the next person to copy. The whole life of the threads goes inside the callable, including the vector and the joins. That matters: every writer has to finish before the capture ends, otherwise late lines could reach the real standard error. The joins are the last statement of the callable, so this order holds.

The callable in that test needs no captures. kThreads and kLines are constexpr integers whose values are only read, which a lambda may do without capturing them. The existing inner lambda already uses kLines that way and captures only t. The LogCapture object stays outside, because its lines are read after the threads are done.

There is one limit to state next to the helper: captures cannot nest, so a callable must not call StderrOf itself. None of the three does. A callable that throws would also skip the end of the capture, but the same is true of the hand-written pairs today, and LogInit and LogWrite are documented never to throw. I leave that case alone rather than add handling that these tests have no use for.

No new test case is needed, since the observable behaviour of the log library is not touched. The existing checks are what should pin this down: the warning text and the absence of "quiet", the exact contents of out.log, the absence of "failed" on standard error, and the counts over the lines from 8 threads writing 500 lines each. All of them keep their expected values and messages.

@@ -5,8 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
-#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -18,11 +18,12 @@
 namespace kestravo::test {
 namespace {
 
-std::string ReadFile(const std::string& path) {
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+// Runs body and returns what was written to standard error meanwhile. Captures do not nest, so
+// body must not call this itself.
+std::string StderrOf(const std::function<void()>& body) {
+  testing::internal::CaptureStderr();
+  body();
+  return testing::internal::GetCapturedStderr();
 }
 
 // Built before log4cxx's own statics, so destroyed after them: what the library's static objects
@@ -50,11 +51,11 @@
 }
 
 TEST(Log, DefaultBeforeInitSendsWarningsToStandardError) {
-  testing::internal::CaptureStderr();
   // INFO is below the default's threshold: nothing is printed, yet LogWrite still reports success.
-  EXPECT_EQ(LogWrite(LOG_INFO, "KESTRAVO", "[%s(%d)] - quiet", "Fn", 1), 0);
-  EXPECT_EQ(LogWrite(LOG_WARN, "KESTRAVO", "[%s(%d)] [0x%08x] - loud", "Fn", 2, 0x1900025u), 0);
-  std::string err = testing::internal::GetCapturedStderr();
+  std::string err = StderrOf([] {
+    EXPECT_EQ(LogWrite(LOG_INFO, "KESTRAVO", "[%s(%d)] - quiet", "Fn", 1), 0);
+    EXPECT_EQ(LogWrite(LOG_WARN, "KESTRAVO", "[%s(%d)] [0x%08x] - loud", "Fn", 2, 0x1900025u), 0);
+  });
   EXPECT_NE(err.find("WARN"), std::string::npos) << err;
   EXPECT_NE(err.find("[Fn(2)] [0x01900025] - loud"), std::string::npos) << err;
   EXPECT_EQ(err.find("quiet"), std::string::npos) << "INFO passed the default's WARN threshold";
@@ -104,15 +105,15 @@
          "log4j.appender.F.layout.ConversionPattern=%p %c %m%n\n";
 
   EXPECT_EQ(LogInit("log4cxx.properties", 0), 0);
-  testing::internal::CaptureStderr();
-  LogWrite(LOG_INFO, "KESTRAVO", "hello %d", 7);
-  LogWrite(LOG_ERROR, "KESTRAVO", "[hpid=%d]failed", 3);
-  std::string err = testing::internal::GetCapturedStderr();
+  std::string err = StderrOf([] {
+    LogWrite(LOG_INFO, "KESTRAVO", "hello %d", 7);
+    LogWrite(LOG_ERROR, "KESTRAVO", "[hpid=%d]failed", 3);
+  });
   // A second LogInit with the same file also succeeds.
   EXPECT_EQ(LogInit("log4cxx.properties", 0), 0);
   EXPECT_EQ(chdir(outside.c_str()), 0);
 
-  EXPECT_EQ(ReadFile(dir.File("out.log")), "INFO KESTRAVO hello 7\nERROR KESTRAVO [hpid=3]failed\n");
+  EXPECT_EQ(FileText(dir.File("out.log")), "INFO KESTRAVO hello 7\nERROR KESTRAVO [hpid=3]failed\n");
   // Once the file has taken over, nothing reaches standard error any more.
   EXPECT_EQ(err.find("failed"), std::string::npos) << "the default still writes: " << err;
 }
@@ -122,17 +123,17 @@
   constexpr int kLines = 500;
   LogCapture capture;
   // Captured only to keep the test output quiet; the text is discarded.
-  testing::internal::CaptureStderr();  // the default writes these too
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < kLines; ++i) LogWrite(LOG_WARN, "KESTRAVO", "%d/%d", t, i);
-    });
-  }
-  // Configuration racing the first lines.
-  threads.emplace_back([] { LogInit("no-such-file.properties", 0); });
-  for (auto& thread : threads) thread.join();
-  testing::internal::GetCapturedStderr();
+  StderrOf([] {  // the default writes these too
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([t] {
+        for (int i = 0; i < kLines; ++i) LogWrite(LOG_WARN, "KESTRAVO", "%d/%d", t, i);
+      });
+    }
+    // Configuration racing the first lines.
+    threads.emplace_back([] { LogInit("no-such-file.properties", 0); });
+    for (auto& thread : threads) thread.join();
+  });
 
   std::set<std::string> distinct;
   std::vector<LogLine> lines = capture.Lines();
